When a handler runs a pass of its own, for instance for a modal dialog, the interrupted pass carries on with results that are out of date. Callbacks posted earlier wait until the dialog closes, while newer ones overtake them. Descriptor handlers are called for readiness that the nested pass has already consumed, or that an earlier handler has stopped asking for.

Posted callbacks should run in posting order, nested passes included, and should survive an earlier one throwing. After a nested pass, remaining descriptors should wait for a fresh poll. A changed event mask should apply within the same pass.

The loop is meant to be re-entrant: its header says that a modal dialog may run a pass of its own. Two steps of a pass do not cope well with that, because each collects its work first and then delivers it without asking whether a handler has changed the situation. These steps are the posted callbacks in RunPosted and the descriptor results in RunReady.

RunPosted swaps the whole of m_posted into a local batch, clears m_postedAny and then calls the batch in order. While the first callback runs, the others exist only in that local vector. A nested pass sees an empty queue and cannot reach them, so they stay stuck until the first callback returns.

Take A and B posted, where A posts C and then runs a nested pass. At present the batch is A and B, the nested pass finds only C, and the order is A, C, B. If A waits for something that B provides, it never returns. The same local batch is also destroyed if A throws, which loses B without a trace. The automation host hands its work to the loop through Post, so the order of posted callbacks probably matters in practice.

I want each callback to stay in m_posted until just before it runs. RunPosted therefore reads the queue length once, then takes one callback at a time from the front under the lock and calls it with the lock released. In the example the length is 2. A is taken and the queue holds B, then B and C once A has posted. The nested pass counts 2 and runs both, and the outer pass finds the queue empty and stops. The order is A, B, C, and the result is still true because A ran.

The length read at the start keeps an existing property: a callback that posts itself must not keep the pass going for ever. Without nesting, callbacks posted during the pass sit behind the counted ones and wait for the next pass, as today. After nesting, the outer pass may use its remaining count for newer callbacks, but the count still bounds it and the order still holds. m_postedAny is cleared only when the queue becomes empty, so after an exception it still announces the callbacks left behind. Erasing from the front of a vector moves the later elements, which I accept because the queue is probably short; a deque would mean changing the member's type.

In RunReady, the revents come from one poll made before any handler ran. The loop already skips a watch that an earlier handler removed, but it passes fds[i].revents on even if that handler changed the mask. The network code adjusts its mask through SetFdEvents, so masks do change while the loop runs. With the usual Linux values, a watch reported with POLLIN, which is 1, and since switched to POLLOUT, which is 4, still has its handler called with 1.

I filter the revents through the watch's current mask, plus POLLERR, POLLHUP and POLLNVAL, which poll() reports without being asked. These three are 8, 16 and 32, so the filter for a POLLOUT watch is 60, and 1 & 60 gives 0: the handler is not called. Had the result been POLLIN together with POLLHUP, which is 17, the handler would get 16. An empty mask needs its own case, because such a watch asks for nothing at all and even an error should not reach it. A mask that has not changed lets every reported bit through.

The nested pass is the harder half. It may have read the data behind a result that the outer pass still holds, and a handler that then reads a blocking descriptor could hang. Polling each descriptor again before its handler would cure that, but at the price of a system call per handler in the ordinary case. Stopping the outer walk after a nested pass is enough, since poll() is level-triggered and whatever is still ready turns up in the next poll.

To recognise a nested pass I need no new member. PollFds takes the arrays out of m_pollSet before it calls any handler, and a nested pass gives its own arrays back when it finishes. A filled m_pollSet after a handler therefore means that another poll has completed. Since this now carries meaning, I take the arrays with std::exchange, which leaves an explicitly empty set, and extend the comment there. This needs the utility header. If a nested poll ends in an exception that the outer handler catches, the arrays are not given back, and the walk goes on as it does today.

Tests should pin down the A, B, C order with a nested pass, and a second posted callback that still runs after the first has thrown. For descriptors, one pipe's handler should switch off the mask of another ready pipe, whose handler must then stay silent. Another case should let a handler run a nested pass that drains the second pipe, and check that its handler runs exactly once.

@@ -8,8 +8,23 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrel::platform {
+
+namespace {
+
+// poll() reports these whether or not they were asked for.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of revents that a watch with the mask events still asks for. A watch with an empty mask is not
+// polled at all, so nothing is left for it, not even an error.
+short StillWanted(short revents, short events) {
+  if (events == 0) return 0;
+  return static_cast<short>(revents & (events | kAlwaysReported));
+}
+
+}  // namespace
 
 std::unique_ptr<EventLoop> EventLoop::CreateSystem() {
   return std::unique_ptr<EventLoop>(new EventLoop(std::make_unique<SystemClock>(), nullptr));
@@ -110,14 +125,28 @@
 
 bool EventLoop::RunPosted() {
   if (!m_postedAny.load(std::memory_order_acquire)) return false;
-  std::vector<Callback> batch;
+  // Only as many as are queued now, so that a callback that posts itself cannot keep the pass going for ever.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(m_postMutex);
-    batch.swap(m_posted);
-    m_postedAny.store(false, std::memory_order_relaxed);
-  }
-  for (auto& cb : batch) cb();
-  return !batch.empty();
+    left = m_posted.size();
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    // Each callback leaves the queue just before it runs: if it waits in the loop itself, the nested pass
+    // goes on with the next one, and if it throws, the rest stay queued.
+    Callback cb;
+    {
+      std::lock_guard<std::mutex> lock(m_postMutex);
+      if (m_posted.empty()) break;  // a nested pass ran the rest
+      cb = std::move(m_posted.front());
+      m_posted.erase(m_posted.begin());
+      if (m_posted.empty()) m_postedAny.store(false, std::memory_order_relaxed);
+    }
+    cb();
+    ran = true;
+  }
+  return ran;
 }
 
 bool EventLoop::RunDueCallbacks() {
@@ -141,8 +170,9 @@
 
 bool EventLoop::PollFds(int64_t timeoutNs) {
   // The arrays of the last pass are reused, so that a wake-up allocates nothing. A handler that waits in the
-  // loop itself finds them taken and makes its own.
-  PollSet set = std::move(m_pollSet);
+  // loop itself finds them taken and makes its own. m_pollSet stays empty while the handlers run, unless such
+  // a nested pass has handed its arrays back: RunReady tells from this that its results are out of date.
+  PollSet set = std::exchange(m_pollSet, {});
   std::vector<pollfd>& fds = set.fds;
   std::vector<uint64_t>& ids = set.ids;
   fds.clear();
@@ -178,9 +208,15 @@
     if (!fds[i].revents) continue;
     auto it = m_watches.find(ids[i]);
     if (it == m_watches.end()) continue;  // unwatched by an earlier handler of this pass
+    // An earlier handler of this pass may also have changed what this watch asks for.
+    const short revents = StillWanted(fds[i].revents, it->second.events);
+    if (revents == 0) continue;
     auto handler = it->second.handler;
-    (*handler)(fds[i].revents);
+    (*handler)(revents);
     ran = true;
+    // The handler waited in the loop itself: the nested pass may have consumed what the remaining results
+    // announce. Descriptors that are still ready show up again in the next poll.
+    if (!m_pollSet.fds.empty()) break;
   }
   return ran;
 }
